The version button on the channel screen tells the player that they run the latest version even when the latest version is unknown: while the opening is still fetching it, after that fetch has failed, or when the page held nothing that reads as a version. An outdated player is then wrongly reassured. In those cases the panel should say that it is checking, stay closable, ask again, and then show the real result or say that the check failed. The "Last Version" text should follow. If the player closes the panel meanwhile, only a required update may reopen it. Known versions keep today's immediate answer.

OnClick_TamblorVerNoti first calls GetTamblorVerNoti(false), which puts up the update panel in its forced form. It then asks IsVersionLater whether the application's version is not older than m_Version, and if so it writes UpToDateText and shows the close button. That is a yes-or-no question, but m_Version has a third state: it may not hold a published version at all. The handler has no branch for that state, so it falls into the reassuring one.

There are three ways to get there. Before the opening has fetched the version page, m_Version is an empty string. After a failed fetch it is "0.0.0", as the comment in OpeningWork says. And when the page answers with something that is not a version, m_Version holds that text. IsVersionLater skips a position that does not read as a number and counts a missing one as 0, so none of these can make a normal application version look old.

With values: the application is "1.0.3" and the fetch has failed, so m_Version is "0.0.0". The first position compares 1 with 0, IsVersionLater gives true, and the panel says the player is up to date. With an empty m_Version the first position is skipped, the second compares 0 with 0 and the third 3 with 0, so the answer is true again. If the published version is really "1.1.0", both answers are wrong.

For the opening this leniency is right and I keep it. A network failure should lead to the notice and not to a forced update. The button is different, because the player has explicitly asked a question there. So IsVersionLater stays as it is, and the handler has to find out first whether there is anything to compare with.

I put that test into a small helper, IsVersionKnown. It rejects FailedVersion, and it rejects a text in which no dotted position parses. The second rule covers the empty string and a page such as "<html>" with the parser that the comparison already uses. I do not require every position to parse, because the comparison deliberately tolerates a partly readable version such as "1.x.3", and the button should keep answering for it at once.

When the version is unknown, a message alone would leave the player stuck until the screen is entered again, so the press should also fetch the page again. GetVersion is already a public routine with its own time-out and failure value, and I can await it as it is. The new routine, CheckVersion, can be a free function in the unnamed namespace that takes the ChannelMgr, since every member it needs is public. That keeps the class declaration unchanged. It is started through StartRoutine on the same behaviour, so it ends with the screen and its reference cannot outlive the object.

The delicate part is a press during the opening. If the check fetched at once, two GetVersion calls could overlap, and a late failure of one could overwrite a good version stored by the other with "0.0.0". So the check first waits while the opening routine is running, and fetches only if the version is still unknown afterwards. It finds the opening by its routine name, which is why that name becomes a constant shared with Start. WaitWhile never resumes in the frame it began in, so a press that comes just before Start should be covered too: by the next frame the opening is probably running and the check keeps waiting.

Repeated presses need the same care. The check has its own routine name, and the handler starts one only when none is running under that name. A second press therefore just puts the checking text back on the panel and leaves the fetch in progress alone. Once a check has ended in failure, the next press starts a new one, which gives the player a natural way to retry without any automatic retry loop.

The panel now has three closable messages: checking, up to date and check failed. All three set the text, show the close button and show the panel, so one helper does it for all of them. The forced form still comes from GetTamblorVerNoti, which hides the close button. ShowVersionAnswer chooses among failed, forced and up to date, and it serves both a press with a known version and the end of a check, so the two cannot drift apart.

Because the checking panel can be closed, the result may arrive when the player has already moved on. Reopening the panel just to say that all is well, or that the check failed, would be a nuisance. An outdated version is different, since the panel exists to force that update. So the routine shows its result when the panel is still active or when the application is older than the fetched version, and otherwise ends quietly.

Back to the example: the application is "1.0.3" and m_Version is "0.0.0". The press now shows the checking text with a close button. If the page then gives "1.1.0", the first positions are equal, the second compares 0 with 1, and the panel switches to its forced form. If the page gives "1.0.3", the panel shows UpToDateText and stays closable. If the fetch fails again, the panel says that the version could not be checked.

The menu also shows the published version in m_LastVersionText, which only the opening fills at present. After a successful check it would otherwise keep saying "Last Version : 0.0.0" beside a panel that demands an update. I move that line into a helper used by both the opening and the check, with the same wording, so in the example the text becomes "Last Version : 1.1.0". After another failed fetch it still shows "0.0.0", as it does after a failed opening.

One case stays ambiguous on purpose: a page that really publishes "0.0.0" cannot be told apart from a failure, so the button would report that the check failed. That seems acceptable, because the value is already reserved as FailedVersion. The comment at the top of the file says that the buttons' answer depends on what GetVersion last stored, which will no longer be the whole story, so it has to describe the renewed check as well.

Tests can drive all of this with FakeHttp and TestPlatform. They should pin that a known version still answers in the same call and makes no request, and that a press after a failed opening asks the version page once more, however often it is pressed meanwhile. They should also cover a press during the opening, which must not cause a second request when the opening succeeds. Finally, they should close the panel during a check and expect it back for an older application version, but not for a current one or a failed fetch.

@@ -3,11 +3,14 @@
  * which waits for the payment hook, the notice page and the version page in that order, then
  * compares the application's version with the fetched one to choose between the notice and the
  * update panel. The button handlers show and hide those same panels and compare against the same
- * m_Version, so their answer depends on what GetVersion last stored there. A panel or text that is
- * absent from the scene is tested for and its step skipped.
+ * m_Version. While that holds no published version, because the opening is still fetching it or the
+ * fetch gave nothing usable, the version button says so and runs CheckVersion, which asks the page
+ * again and then puts the result on the panel. A panel or text that is absent from the scene is
+ * tested for and its step skipped.
  */
 #include "lobby/ChannelMgr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <memory>
@@ -29,6 +32,15 @@
 // Marks a version position that does not parse, so that the comparison can skip it instead of
 // taking it for 0.
 constexpr std::int32_t kUnreadable = -999;
+
+// The two routines that fetch the version page. They are looked up by these names, so that one
+// does not fetch while the other does.
+const std::string kOpeningRoutine{"OpeningWork"};
+const std::string kVersionCheckRoutine{"VersionCheck"};
+
+// On the update panel while the published version is being asked for, and when none was obtained.
+const std::string kCheckingText{"Хувилбарыг шалгаж байна..."};
+const std::string kCheckFailedText{"Хувилбарыг шалгаж чадсангүй. Дараа дахин оролдоно уу."};
 
 // The cast is needed because isspace is undefined for negative values other than EOF, and a plain
 // char may hold one for a non-ASCII byte.
@@ -81,6 +93,63 @@
 
 void SetActive(const engine::Ref<engine::SceneObject>& panel, bool active) {
   if (engine::SceneObject* p = panel.get()) p->SetActive(active);
+}
+
+bool IsShown(const engine::Ref<engine::SceneObject>& panel) {
+  const engine::SceneObject* p = panel.get();
+  return p && p->activeSelf();
+}
+
+// Whether the text can say which version is the latest. FailedVersion stands for a failed fetch,
+// and a text without one readable position, such as "" or "<html>", gives nothing to compare with.
+// One readable position is enough, as it is for IsVersionLater.
+bool IsVersionKnown(const std::string& version) {
+  if (version == ChannelMgr::FailedVersion) return false;
+  const std::vector<std::string_view> parts = SplitDots(version);
+  return std::any_of(parts.begin(), parts.end(),
+                     [](std::string_view part) { return ParseVersionPart(part).has_value(); });
+}
+
+bool IsOutdated(const ChannelMgr& mgr) {
+  return !ChannelMgr::IsVersionLater(mgr.object().engine().platform().applicationVersion(), mgr.m_Version);
+}
+
+void ShowLastVersion(const ChannelMgr& mgr) {
+  if (engine::Text* t = mgr.m_LastVersionText.get()) t->SetText("Last Version : " + mgr.m_Version);
+}
+
+// The update panel when nothing forces the player: any text, and the close button. The forced form
+// is GetTamblorVerNoti.
+void ShowClosableVersionPanel(const ChannelMgr& mgr, const std::string& text) {
+  if (engine::Text* t = mgr.m_TamblorNotiVerText.get()) t->SetText(text);
+  SetActive(mgr.m_TamblorNotiVerClose, true);
+  SetActive(mgr.m_TamblorNotiVerPanel, true);
+}
+
+// Puts on the update panel what m_Version says about this application's version.
+void ShowVersionAnswer(ChannelMgr& mgr) {
+  if (!IsVersionKnown(mgr.m_Version)) {
+    ShowClosableVersionPanel(mgr, kCheckFailedText);
+  } else if (IsOutdated(mgr)) {
+    mgr.GetTamblorVerNoti(false);
+  } else {
+    // The player may still go to the download page, but nothing makes them.
+    ShowClosableVersionPanel(mgr, ChannelMgr::UpToDateText);
+  }
+}
+
+// Obtains the published version for a player who pressed the version button before there was one.
+// The routine belongs to mgr and ends with it, so the reference holds across the waits.
+engine::Routine CheckVersion(ChannelMgr& mgr) {
+  // The opening fetches the same page. Two fetches at a time could end with the failure of one
+  // overwriting the version that the other stored.
+  co_await engine::WaitWhile([&mgr] { return mgr.IsRoutineRunning(kOpeningRoutine); });
+  if (!IsVersionKnown(mgr.m_Version)) {
+    co_await mgr.GetVersion();
+    ShowLastVersion(mgr);
+  }
+  // A player who closed the panel meanwhile is disturbed again only by an update they must make.
+  if (IsShown(mgr.m_TamblorNotiVerPanel) || IsOutdated(mgr)) ShowVersionAnswer(mgr);
 }
 
 }  // namespace
@@ -114,7 +183,7 @@
   if (!m_Client) m_Client = &WebSockClient::GameClient::Instance();
 }
 
-void ChannelMgr::Start() { StartRoutine(OpeningWork(), "OpeningWork"); }
+void ChannelMgr::Start() { StartRoutine(OpeningWork(), kOpeningRoutine); }
 
 engine::Routine ChannelMgr::OpeningWork() {
   co_await LoadPaymentMethods();
@@ -124,7 +193,7 @@
   engine::Platform& platform = object().engine().platform();
   m_CVersion = platform.applicationVersion();
   if (engine::Text* t = m_VersionText.get()) t->SetText("V " + m_CVersion);
-  if (engine::Text* t = m_LastVersionText.get()) t->SetText("Last Version : " + m_Version);
+  ShowLastVersion(*this);
 
   if (IsShippedPlayer(platform.kind())) {
     // After a failed version fetch m_Version is "0.0.0". A version such as "1.0.3" is not older
@@ -222,13 +291,16 @@
 }
 
 void ChannelMgr::OnClick_TamblorVerNoti() {
-  // Starts from the forced form of the panel; the lines below relax it only when the version is
-  // current.
-  GetTamblorVerNoti(false);
-  if (!IsVersionLater(object().engine().platform().applicationVersion(), m_Version)) return;
-  // Up to date: the player may still go to the download page, but nothing makes them.
-  if (engine::Text* t = m_TamblorNotiVerText.get()) t->SetText(UpToDateText);
-  SetActive(m_TamblorNotiVerClose, true);
+  if (IsVersionKnown(m_Version)) {
+    ShowVersionAnswer(*this);
+    return;
+  }
+  // Nothing to compare with: IsVersionLater would call any usual version current here. The panel
+  // says that the check is under way, and CheckVersion replaces that text with the result.
+  ShowClosableVersionPanel(*this, kCheckingText);
+  // A further press during the check only shows the panel again. A press after a failed check
+  // starts a new one.
+  if (!IsRoutineRunning(kVersionCheckRoutine)) StartRoutine(CheckVersion(*this), kVersionCheckRoutine);
 }
 
 void ChannelMgr::OnClick_TamblorVerNotiClose() { SetActive(m_TamblorNotiVerPanel, false); }
